Launch tests cannot tell one simulated process from another. `launch()` gives its process the fixed name "Notes", so a log line cannot be tied to one of two processes, and the window check for two applications compares only a total. A quit or a missed deadline that wrongly took a second, healthy process with it would go unnoticed. Please let a test launch a process under its own name and look up what belongs to a given pid. Then cover two processes side by side, where one never becomes ready or quits and the other keeps its application and, after the quit, its windows.

The fixture's `launch()` fills an `ApplicationSpec` and hands it to the simulated desktop. A test can choose whether the process has finished launching, its activation policy and its bundle id, but `wanted.name` is always "Notes". With one process in the world that is fine. With two, every log line that quotes a process name reads the same for both, so a check on the text cannot say which process the line is about.

The same weakness shows in what the checks compare. The test with listed and created windows has two applications and expects `windows().size()` to be 4. That total says nothing about ownership. If window 50 ended up below the first application instead of the second, there would still be four windows and that check would still pass.

The quit checks have a similar limit. After the quit report they expect the windows and the strip's `all_windows()` to be empty. A handler that removed everything in the world, whoever quit, would satisfy those emptiness checks just as well as one that removes only what belongs to the reported process. What is needed is a second process that must survive.

So I want two small abilities in the fixture: a name of one's own for a launched process, and lookup by pid for a process, an application and the window ids below that application. With those in place, the scenarios with two processes become short to write and precise in what they expect.

For the name, I add a last parameter to `launch()` with the default "Notes", so calls that do not give a name still launch the same process as before. Passing a name that way means spelling out the policy and bundle id as well, so a thin `launch_named()` takes just the name and the `finished` flag and forwards the ordinary values. The spec is still built in one function, and the two helpers cannot drift apart.

I considered making it an overload of `launch()` that takes a string first. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call such as `launch("Slow")` would quietly pick the existing function with `finished` set to true and a process called "Notes". A distinct function name avoids this, and a comment records why.

For the lookups, `process_of()` uses the loop that the retry test already contains: it queries `BProcess` and compares the pid. I move that loop into the fixture and let the retry test call it, since both of its cases share one world and it needs exactly this. `application_of()` does the same over the application components. Both return a default-constructed `Entity` when nothing matches, which is also what the retry test's local variable holds in that case.

`windows_of()` collects the ids of the windows whose `Parent` is the application of a pid. I return ids rather than entities because the tests choose the ids themselves, so an expectation can state them directly. The query order of entities is not something these tests should depend on, so the comparison for several windows uses an unordered matcher. The parent pointer is checked before use, which lets a window without a parent simply not count instead of crashing the test.

With these, the window test becomes specific. For the first application, which lists windows 40, 41 and 42 with 41 already created, `windows_of(first)` must hold exactly those three ids. For the second it must hold only 50. Take the misplaced window again: the total is 4 and passes, but the first application would yield 40, 41, 42 and 50, and the second nothing, so both new expectations fail. I keep the total, because it also catches a window that belongs to neither.

The deadline scenario launches "Slow", which never finishes launching, and "Ready", which does. After 250 ms both processes exist and only "Ready" has an application. A further 5050 ms brings the total to 5300 ms, enough to pass the 5 s that the log line names. Then the single remaining process and application must be the very entities seen earlier, not replacements made in the meantime.

The names matter in the log part of that scenario. With the fixed name, "Process 'Notes' did not become ready in 5s." would match whichever process was dropped. With separate names, the test expects that line for 'Slow' and can also demand that no such line exists for 'Ready'. The 5300 ms stay below the application's own 10 s limit, so "Ready" having no windows does not bring a second timeout into the picture.

The quit scenario gives the leaving process windows 81 and 82 and the staying one window 83. After the quit report and one 10 ms frame, one process, one application and one window must remain, the window must be 83, and the strip must hold one window as well. The old emptiness checks would see nothing odd in a handler that wiped all three windows, whereas here the staying application's missing window fails the test.

There is a useful detail in the fakes. `FakeApplicationState` starts with the serial number {0, 100}, and the fixture probably leaves it so for each application. Two fake applications would then share one serial number, and a quit matched against the application instead of the process could not separate them. The report carries the serial number of the process on the desktop, so the scenario also pins down that the process decides who goes.

Finally, I want to know that the survivor is still usable and not just still present. After the quit, a creation report for window 84 must put it below the staying application, giving 83 and 84. This goes through `SpawnWindowTrigger`, as the tests do elsewhere for created windows, so it needs no further poll. Everything stays within the test code, and no existing expectation is loosened or removed.

@@ -71,12 +71,17 @@
     world.w.insert_resource(manager::WindowManager(std::move(wm)));
   }
 
+  // A regular process with a name of its own, which tells it from others in the log. This is not
+  // an overload of launch(): a string literal would rather convert to `finished` than to a name.
+  sim::Pid launch_named(std::string name, bool finished = true) {
+    return launch(finished, appkit::ActivationPolicy::Regular, std::nullopt, std::move(name));
+  }
   sim::Pid launch(bool finished = true, appkit::ActivationPolicy policy = appkit::ActivationPolicy::Regular,
-                  std::optional<std::string> bundle_id = std::nullopt) {
+                  std::optional<std::string> bundle_id = std::nullopt, std::string name = "Notes") {
     // This starts the process on the simulated desktop only; the world hears of it through
     // report_launch().
     sim::ApplicationSpec wanted;
-    wanted.name = "Notes";
+    wanted.name = std::move(name);
     wanted.finished_launching = finished;
     wanted.activation_policy = policy;
     wanted.bundle_id = std::move(bundle_id);
@@ -119,6 +124,28 @@
   std::vector<world::Entity> processes() { return entities<world::With<BProcess>>(); }
   std::vector<world::Entity> applications() { return entities<world::With<manager::app::Application>>(); }
   std::vector<world::Entity> windows() { return entities<world::With<manager::windows::Window>>(); }
+  // The process and the application of one pid, for tests that have several; a default-constructed
+  // entity when there is none.
+  world::Entity process_of(sim::Pid pid) {
+    for (auto [e, p] : world.w.query<world::Entity, world::Ref<BProcess>>())
+      if (p->process->pid() == pid) return e;
+    return world::Entity();
+  }
+  world::Entity application_of(sim::Pid pid) {
+    for (const world::Entity e : applications())
+      if ((*world.w.get<manager::app::Application>(e))->pid() == pid) return e;
+    return world::Entity();
+  }
+  // The ids of the windows below the application of `pid`, in no particular order.
+  std::vector<manager::WindowId> windows_of(sim::Pid pid) {
+    const world::Entity application = application_of(pid);
+    std::vector<manager::WindowId> ids;
+    for (const world::Entity e : windows()) {
+      const world::Parent* parent = world.w.get<world::Parent>(e);
+      if (parent && parent->get() == application) ids.push_back((*world.w.get<manager::windows::Window>(e))->id());
+    }
+    return ids;
+  }
   bool fresh(world::Entity e) { return world.w.has<FreshMarker>(e); }
   bool timed(world::Entity e) { return world.w.has<Timeout>(e); }
 
@@ -223,6 +250,8 @@
   // Windows 40, 41 and 42 of the first application and 50 of the second. The second one lists
   // nothing, yet it settles because it already has a window.
   EXPECT_EQ(windows().size(), 4u);
+  EXPECT_THAT(windows_of(first), ::testing::UnorderedElementsAre(40, 41, 42));
+  EXPECT_THAT(windows_of(second), ::testing::ElementsAre(50));
   for (const world::Entity application : applications()) EXPECT_FALSE(fresh(application));
   const std::string text = capture.text();
   EXPECT_THAT(text, HasSubstr("spawn! (polling path found 2 new windows for"));
@@ -252,6 +281,28 @@
   run(5300ms);
   EXPECT_TRUE(processes().empty());
   EXPECT_THAT(capture.text(), HasSubstr("Process 'Notes' did not become ready in 5s."));
+}
+
+TEST_F(LaunchTest, AProcessNeverReadyIsDroppedWithoutTheReadyOneBesideIt) {
+  const sim::Pid slow = launch_named("Slow", false);
+  const sim::Pid ready = launch_named("Ready");
+  report_launch(psn(slow));
+  report_launch(psn(ready));
+  run(250ms);
+  ASSERT_EQ(processes().size(), 2u);
+  const world::Entity process = process_of(ready);
+  const world::Entity application = application_of(ready);
+  ASSERT_EQ(applications(), (std::vector<world::Entity>{application}));
+
+  // 5.3 s in all: past the limit of a process, but short of the 10 s of an application, so the
+  // ready one may still be without windows.
+  run(5050ms);
+  // The same entities as before, not new ones made in their place.
+  EXPECT_EQ(processes(), (std::vector<world::Entity>{process}));
+  EXPECT_EQ(applications(), (std::vector<world::Entity>{application}));
+  const std::string text = capture.text();
+  EXPECT_THAT(text, HasSubstr("Process 'Slow' did not become ready in 5s."));
+  EXPECT_THAT(text, Not(HasSubstr("Process 'Ready' did not become ready")));
 }
 
 TEST_F(LaunchTest, AnApplicationWithoutWindowsIsSettledAndLaterWindowsStillEnter) {
@@ -307,11 +358,9 @@
     // failures.
     run(650ms);
     EXPECT_THAT(capture.text(), HasSubstr(c.line));
-    world::Entity process;
     // Both cases share one world and the first case's process is still in it, so this one is found
     // by its pid.
-    for (auto [e, p] : world.w.query<world::Entity, world::Ref<BProcess>>())
-      if (p->process->pid() == pid) process = e;
+    const world::Entity process = process_of(pid);
     EXPECT_TRUE(fresh(process));
     EXPECT_FALSE(world.w.has<world::Children>(process));
 
@@ -380,5 +429,34 @@
   EXPECT_NE(manager::windows::ENHANCED_UI_STATES.entry(pid), before);
 }
 
+TEST_F(LaunchTest, QuittingOneProcessLeavesTheOtherWithItsApplicationAndWindows) {
+  const sim::Pid leaving = launch_named("Leaving");
+  const sim::Pid staying = launch_named("Staying");
+  report_launch(psn(leaving));
+  report_launch(psn(staying));
+  run(250ms);
+  ASSERT_EQ(applications().size(), 2u);
+  apps[leaving]->windows = {window_of(leaving, 81), window_of(leaving, 82)};
+  apps[staying]->windows = {window_of(staying, 83)};
+  run(250ms);
+  ASSERT_EQ(windows().size(), 3u);
+  const world::Entity process = process_of(staying);
+  const world::Entity application = application_of(staying);
+
+  report_quit(leaving);
+  world.frame(10ms);
+  EXPECT_EQ(processes(), (std::vector<world::Entity>{process}));
+  EXPECT_EQ(applications(), (std::vector<world::Entity>{application}));
+  EXPECT_EQ(windows().size(), 1u);
+  EXPECT_THAT(windows_of(staying), ::testing::ElementsAre(83));
+  EXPECT_EQ(world.w.get<layout::LayoutStrip>(world.strip)->all_windows().size(), 1u);
+
+  // The one that stays still takes in new windows.
+  SpawnWindowTrigger created;
+  created.windows.emplace_back(std::make_unique<FakeWindow>(window_of(staying, 84)));
+  world.w.trigger(created);
+  EXPECT_THAT(windows_of(staying), ::testing::UnorderedElementsAre(83, 84));
+}
+
 }  // namespace
 }  // namespace drovik::ecs::launch_test
